The DIS output benchmark times a cycle at one load, where the 5 s heartbeat makes about one vehicle in five send. It does not show what a cycle costs when no send is due, or when every vehicle sends, so a slower cycle cannot be traced to the sends or to the work around them. Please measure both extremes too, each against a floor doing matching state queries and datagrams, and compare them with each other. Each output run should start from settled, evenly spread sends, not from what an earlier run left. Floors should report their send rate as well. Existing benchmark names and comparison labels stay.

Today `BM_DisOutputCycle` moves its time `t` on by one second per iteration, and that step is written into the loop. With a heartbeat of 5 s, this gives roughly 0.2 sends per vehicle and cycle. The result is one number that mixes two different costs: the state query and extrapolation that every vehicle needs, and the building and writing of a PDU that only the due vehicles need. If that number grows, nothing in the output says which part grew.

The time step is the natural control for the load. At a step of 0 s nobody becomes due; at 1 s a fifth of the vehicles do; at 5 s all of them do. I prefer this to changing the heartbeat or the distance threshold between benchmarks. All benchmarks share one `World`, and random interleaving is on by default in this program, so a setting changed by one benchmark would have to be put back before the next one runs. A step is local to the run.

The second problem is the state a run starts from. Each run begins with `t = 1.0`, but the records in `w.recs` outlive the run and still hold the `dr.time` of the previous one. If a repetition ends at second 300, the next one asks for second 1 with a last send near 300. The same jump happens inside a run when `t` goes from 590 back to 1. What `QoDISVehicleOutput` does when time runs backwards is its own business, and a benchmark should not depend on it.

This matters much more for the new loads than for the old one. A quiet cycle that starts from foreign send times might send in its first pass, and a cycle meant to send everywhere might send nowhere until time catches up. So I need a defined starting point before adding the two loads.

I therefore give `World` a `StartOutput` method. It clears `outputStarted` and runs one output call per vehicle at second `1 + k % 5`. The header of the output code says that an Entity State is sent at the first cycle, so clearing that flag probably makes the call send whatever the record held. That is the one assumption about the library that I would check, and the send-rate counter is the place to check it.

Spreading the last sends over five seconds, and not priming all vehicles at one time, also makes the cycle resemble its floor. In the very first run under the present lines, all 1000 vehicles send their first PDU at second 1 and, going by the heartbeat, become due together at seconds 6, 11 and so on. The floor writes 200 datagrams in every pass. The averages agree over a long run, but the pattern does not.

Take three iterations of that first run as an example. Today they use seconds 1, 2 and 3, and the first one sends 1000 times, so the counter gives 1000 / 3000, about 0.33. With the settled start, the passes use seconds 6, 7 and 8. At second 6 the vehicles with `k % 5 == 0` last sent at second 1 and are due; at second 7 it is the turn of those with `k % 5 == 1`. That is 200 sends per pass and a counter of 0.2, provided that no vehicle drifts past its threshold earlier.

At step 0 the time stays at second 5. The vehicles last sent between 0 and 4 s before that, so none reaches the heartbeat, yet most of them still extrapolate over a real interval. If the threshold did fire for some of them in the first pass, their last send would then be second 5 and they would stay quiet afterwards. At step 5 the first pass is second 10, with 5 to 9 s elapsed, and every later pass has exactly 5 s elapsed, so all 1000 are due each time.

The times come from a small clock, `PassClock`, which both the cycles and the floors use. It goes back to its first pass when the next step would exceed second 590. At step 1 the passes are seconds 6 to 590, which is 585 passes; at step 5 they are 10, 15 and so on to 590, which is 117. The upper limit is the one the loops have now, below the last table time of 599.

When the clock goes back, the output cycle has to settle the sends again, and that work must not be timed. I pause the timer around `StartOutput` there. The pause comes at most once in 117 cycles of 1000 vehicles each, so its own cost should not show. The allocation count needs no special care, because it is taken around the vehicle loop alone and the restart happens after it.

The floors need the same steps as their cycles. The ephemeris keeps the index of the last lookup, so a query at an unchanging time is probably cheaper than one that moves on by five points. Comparing the quiet cycle with the existing state floor would then charge it with the wrong queries. One function, `CycleFloor`, takes the step and how many vehicles share one datagram, with 0 for none, and it serves all four floors.

Each floor also reports `sends_per_vehicle_cycle`, under the same name as the cycles do. Today a reader has to know that 0.2 is the figure to look for; with both sides printed, a mismatch is plain. I count only writes that return `QO_IO_OK`, so a floor without an output channel shows 0 instead of passing for one that sends. When the PDU cannot be encoded, the function now returns right after `SkipWithError`, which also keeps the rate from being divided by zero iterations.

The floors' 200 datagrams rest on a heartbeat of 5 s, which is at present only mentioned in comments. I set `info->heartbeat` from the same constant that spreads the first sends, before output processing is initialised, so the floors and the cycle cannot drift apart if the default changes. Since the comments already give 5 s as the value, this should change nothing today.

`BM_DisOutputCycle`, `BM_DisStateFloor` and `BM_DisSendFloor` keep their names, because the pair table finds results by exact name and people filter by them. The new pairs set the quiet and the full cycle against their floors, and the full cycle against the quiet one, which gives the price of sending directly. What needs confirming on a run is the counter: close to 0, 0.2 and 1 for the three cycles, and the same figures for their sending floors.

@@ -1,9 +1,11 @@
 // DIS output of a started program: one animation cycle of 1 000 published aircraft (state,
 // extrapolation of the last element set, and the sends the heartbeat and the threshold ask
-// for) beside a floor of their 1 000 state queries alone, and beside a second floor that adds
-// the datagrams the cycle sends (one each 5 vehicles: the 5 s heartbeat at a 1 s step), written
-// straight to the channel; and a received state inserted into a full dead-reckoning path of
-// 100 and of 1 000 states, whose oldest goes.
+// for) at three loads, set by the time between two cycles: 0 s, where no send is due; 1 s, where
+// the 5 s heartbeat makes one vehicle in 5 send; and 5 s, where every vehicle sends. Each stands
+// beside a floor of the same 1 000 state queries and the datagrams such a cycle sends, written
+// straight to the channel; the 1 s cycle also beside its state queries alone, and the 5 s cycle
+// beside the 0 s one. And a received state inserted into a full dead-reckoning path of 100 and
+// of 1 000 states, whose oldest goes.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -36,9 +38,20 @@
 // World starts the program, opens DIS output to a loopback socket, and sets up 1000 aircraft with
 // precomputed paths and two ships with full dead-reckoning paths. The benchmarks share this one
 // World; its arrays paths, vehicles and recs line up, so index k means the same aircraft in each.
-// Time in the output benchmarks is a step count t that stays inside the precomputed table.
+// Time in the output benchmarks is in seconds, comes from a PassClock and stays inside the
+// precomputed table, which has one point each second.
 constexpr int kVehicles = 1000;
 constexpr int kPoints = 600;
+// Seconds after its last send at which a vehicle is due again. A whole number, so that the last
+// sends of the vehicles can be spread evenly over it.
+constexpr int kHeartbeat = 5;
+// Seconds between two cycles at the three loads: no send due, one vehicle in kHeartbeat due, all
+// vehicles due.
+constexpr double kQuietStep = 0.0;
+constexpr double kUsualStep = 1.0;
+constexpr double kBusyStep = kHeartbeat;
+// No pass is later than this, which keeps clear of the table's last time of 599.
+constexpr double kLastPass = kPoints - 10;
 constexpr const char* kScen = "/Application/PYX/Scenario/s1";
 
 // Walks the instance's extension list for the one named DIS and returns its data word, which World
@@ -54,6 +67,21 @@
   }
   return 0;
 }
+
+// The time of each pass over the vehicles, the same for a cycle and its floor. The first pass is
+// one step after kHeartbeat, the latest time at which World::StartOutput lets a vehicle send.
+struct PassClock {
+  double step;
+  double t;
+  explicit PassClock(double seconds) : step(seconds), t(kHeartbeat + seconds) {}
+  // Moves on by one step, or back to the first pass where the step would go beyond kLastPass;
+  // true when it went back. A step of 0 stays at kHeartbeat for ever.
+  bool Next() {
+    const bool back = t + step > kLastPass;
+    t = back ? kHeartbeat + step : t + step;
+    return back;
+  }
+};
 
 struct World {
   std::string tmp;
@@ -78,6 +106,8 @@
     info = reinterpret_cast<QoTDISInfo*>(ExecFirst(kScen, QO_LOCAL, "GetDISInfo", 0, e));
     if (!info) return;
     info->outputState = 1;
+    // The floors' datagram counts rest on this value, so it is set and not left to the default.
+    info->heartbeat = kHeartbeat;
     // a receiver that never reads: the host drops what overflows it, with no ICMP answer
     sink = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -144,6 +174,16 @@
     QoErr e = 0;
     QoVeDeadReckonAddState(v, &s, e);
   }
+  // Brings output to the state that a long run at a 1 s step settles into: vehicle k sent last at
+  // second 1 + k % kHeartbeat, so that from then on an equal share of them falls due each second.
+  // With outputStarted cleared the call is the vehicle's first cycle, which sends whatever time an
+  // earlier run left in the record.
+  void StartOutput() {
+    for (int k = 0; k < kVehicles; ++k) {
+      recs[k]->outputStarted = 0;
+      QoDISVehicleOutput(paths[k].c_str(), recs[k], 1.0 + k % kHeartbeat);
+    }
+  }
   ~World() {
     QoErr e = 0;
     QoPyxStop(e);
@@ -157,9 +197,18 @@
   return w;
 }
 
-void BM_DisOutputCycle(benchmark::State& state) {
+// Reports the sends of a run per vehicle and cycle. Cycles and floors use the same counter: a
+// floor is a fair match only where its figure is close to that of its cycle.
+void ReportSends(benchmark::State& state, long long sends) {
+  state.counters["sends_per_vehicle_cycle"] =
+      static_cast<double>(sends) / (state.iterations() * double(kVehicles));
+}
+
+// Times output cycles that are `step` seconds apart, from settled output on.
+void OutputCycle(benchmark::State& state, double step) {
   World& w = TheWorld();
-  double t = 1.0;
+  PassClock clock(step);
+  w.StartOutput();
   long long allocs = 0;
   long long sends = 0;
   for (auto _ : state) {
@@ -168,60 +217,83 @@
       // A changed dr.time is taken as the mark of a send, so the old value must be read before
       // QoDISVehicleOutput runs.
       const double last = w.recs[k]->dr.time;
-      QoDISVehicleOutput(w.paths[k].c_str(), w.recs[k], t);
+      QoDISVehicleOutput(w.paths[k].c_str(), w.recs[k], clock.t);
       sends += w.recs[k]->dr.time != last;
     }
     allocs += pyx_bench::Allocs() - before;
-    // Runs 1, 2 and so on to 590, then back to 1, which keeps t below the table's last time of
-    // 599.
-    t = t >= kPoints - 10 ? 1.0 : t + 1.0;
+    // Where time goes back, the last sends would lie ahead of it: output is settled again, which
+    // is no part of the timing.
+    if (clock.Next()) {
+      state.PauseTiming();
+      w.StartOutput();
+      state.ResumeTiming();
+    }
   }
   pyx_bench::Finish(state, allocs, kVehicles);
-  // 0.2 is one send per vehicle in five cycles, the rate BM_DisSendFloor copies; a figure far from
-  // it makes that floor a poor match.
-  state.counters["sends_per_vehicle_cycle"] =
-      static_cast<double>(sends) / (state.iterations() * double(kVehicles));
-}
-void BM_DisStateFloor(benchmark::State& state) {
+  ReportSends(state, sends);
+}
+
+// The datagram that the floors write. It is static and keeps its octets, so it is encoded on the
+// first call and only resent later; its length is 0 when the encoding failed.
+const QoTDISPduRec& FloorPdu(QoTDISInfo* info) {
+  static QoTDISPduRec pdu{};
+  if (pdu.length == 0) {
+    pdu.version = 5;
+    pdu.exercise = 1;
+    pdu.type = 1;
+    pdu.family = 1;
+    pdu.estate.drAlgorithm = 4;
+    if (QoDISPduGenerate(info, &pdu) != 0) pdu.length = 0;
+  }
+  return pdu;
+}
+
+// The state queries and the datagrams of cycles `step` seconds apart: what no output cycle can do
+// without. One vehicle in `every` writes a datagram, none when it is 0.
+void CycleFloor(benchmark::State& state, double step, int every) {
   World& w = TheWorld();
-  double t = 1.0;
+  // Encoding is no part of the timing.
+  const QoTDISPduRec* pdu = every > 0 ? &FloorPdu(w.info) : nullptr;
+  if (pdu && pdu->length == 0) {
+    state.SkipWithError("no PDU");
+    return;
+  }
+  PassClock clock(step);
+  long long sends = 0;
   pyx_bench::TimeItems(state, kVehicles, [&](int k) {
     double p[3], v[3];
     QoErr e = 0;
-    QoVePathGetState(t, &w.vehicles[k]->path, p, v, e);
-    // Moves time on only after the last vehicle, so all 1000 queries of a pass use the same t, as
-    // in the full cycle.
-    if (k == kVehicles - 1) t = t >= kPoints - 10 ? 1.0 : t + 1.0;
+    QoVePathGetState(clock.t, &w.vehicles[k]->path, p, v, e);
+    // Only what was written counts, so a missing channel shows as a rate of 0.
+    if (pdu && k % every == 0 && w.info && w.info->outChannel)
+      sends += QoUtIOWrite(w.info->outChannel, 0, pdu->octets, pdu->length) == QO_IO_OK;
+    // Moves time on only after the last vehicle, so all 1000 queries of a pass use the same time,
+    // as in the full cycle.
+    if (k == kVehicles - 1) clock.Next();
     return p[0];
   });
-}
-// The state queries and the datagrams of a cycle: what no output cycle can do without.
-void BM_DisSendFloor(benchmark::State& state) {
-  World& w = TheWorld();
-  static QoTDISPduRec pdu{};
-  pdu.version = 5;
-  pdu.exercise = 1;
-  pdu.type = 1;
-  pdu.family = 1;
-  pdu.estate.drAlgorithm = 4;
-  // pdu is static and keeps its octets, so it is encoded on the first call and only resent later;
-  // encoding is no part of the timing.
-  if (pdu.length == 0 && QoDISPduGenerate(w.info, &pdu) != 0) state.SkipWithError("no PDU");
-  double t = 1.0;
-  pyx_bench::TimeItems(state, kVehicles, [&](int k) {
-    double p[3], v[3];
-    QoErr e = 0;
-    QoVePathGetState(t, &w.vehicles[k]->path, p, v, e);
-    // k = 0, 5 and so on to 995 gives 200 datagrams a pass.
-    if (k % 5 == 0 && w.info && w.info->outChannel)
-      QoUtIOWrite(w.info->outChannel, 0, pdu.octets, pdu.length);
-    if (k == kVehicles - 1) t = t >= kPoints - 10 ? 1.0 : t + 1.0;
-    return p[0];
-  });
-}
+  ReportSends(state, sends);
+}
+
+// One vehicle in five sends: 200 datagrams a cycle.
+void BM_DisOutputCycle(benchmark::State& state) { OutputCycle(state, kUsualStep); }
+void BM_DisStateFloor(benchmark::State& state) { CycleFloor(state, kUsualStep, 0); }
+void BM_DisSendFloor(benchmark::State& state) { CycleFloor(state, kUsualStep, kHeartbeat); }
 BENCHMARK(BM_DisOutputCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisStateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisSendFloor)->Unit(benchmark::kMillisecond);
+
+// No vehicle is due: the cost of finding that out.
+void BM_DisQuietCycle(benchmark::State& state) { OutputCycle(state, kQuietStep); }
+void BM_DisQuietFloor(benchmark::State& state) { CycleFloor(state, kQuietStep, 0); }
+BENCHMARK(BM_DisQuietCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisQuietFloor)->Unit(benchmark::kMillisecond);
+
+// Every vehicle is due: 1000 datagrams a cycle.
+void BM_DisBusyCycle(benchmark::State& state) { OutputCycle(state, kBusyStep); }
+void BM_DisBusyFloor(benchmark::State& state) { CycleFloor(state, kBusyStep, 1); }
+BENCHMARK(BM_DisBusyCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisBusyFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DisSegmentInsert(benchmark::State& state) {
   World& w = TheWorld();
@@ -248,6 +320,12 @@
                        "floor: state queries", "BM_DisStateFloor") &&
     pyx_bench::AddPair("1 000 vehicles, one output cycle", "BM_DisOutputCycle",
                        "floor: state queries and 200 datagrams", "BM_DisSendFloor") &&
+    pyx_bench::AddPair("1 000 vehicles, cycle with no send", "BM_DisQuietCycle",
+                       "floor: state queries", "BM_DisQuietFloor") &&
+    pyx_bench::AddPair("1 000 vehicles, cycle, all sending", "BM_DisBusyCycle",
+                       "floor: state queries and 1 000 datagrams", "BM_DisBusyFloor") &&
+    pyx_bench::AddPair("1 000 vehicles, cycle, all sending", "BM_DisBusyCycle",
+                       "cycle with no send", "BM_DisQuietCycle") &&
     pyx_bench::AddPair("state into a full path, cap 1000", "BM_DisSegmentInsert/1000", "cap 100",
                        "BM_DisSegmentInsert/100");
 
